In the FirstProblemIsReportedWithItsPath test, the three closing checks read the importer's problem without first making sure there is one. If the importer ever wrongly accepts one of those texts, the test has undefined behaviour instead of a clear failure. A wrongly accepted text should show up as an ordinary failed expectation, the remaining checks should still run, and a failing table case should show its JSON.

ProjectFromJsonText returns an optional string in which an empty value means success. The last three checks of this test use that result directly: two apply `*` to it inside EXPECT_EQ, and the third calls `->rfind` on it. That is safe only while the importer refuses the text. These checks exist to catch an importer that stops refusing, and in exactly that situation they dereference an empty optional. The behaviour is then undefined, so the test may crash or compare garbage rather than name the check that failed.

The loop above them does guard the dereference, but with ASSERT_TRUE. One wrongly accepted case therefore ends the whole test, and the remaining cases and the closing checks go unexamined. The loop also streams `c.json` only when no error comes back. When a message is merely different, the output shows the two texts but not the input that produced them. Finally, the closing checks share one TModel and one ProjectCatalogues, although the importer's contract leaves the output model unspecified after a failure. The loop already avoids that by giving each case fresh objects.

I could put an ASSERT_TRUE before each closing check. That removes the undefined behaviour, but it needs a named optional each time and still stops at the first accepted text. Comparing the optional itself with the expected message would suit two of the checks but not the prefix check. I prefer a small local helper, ImportProblem, which imports into fresh objects and returns the reported problem, or the marker "(accepted)" when there is none. The marker equals none of the messages compared in the closing checks and does not start with "invalid JSON", so an accepted text always fails there. The loop can use the same helper, with SCOPED_TRACE attaching the JSON to any failure.

Take `{"format":"other"}`. While the importer refuses it with `format: expected "vamora-project-1"`, the present and the new check both pass. If the importer accepted it, the present line would dereference an empty optional, whereas the new one compares "(accepted)" with the expected message and fails readably. For the truncated text `{"format":`, an accepted result makes `rfind("invalid JSON", 0)` return npos instead of 0, so that expectation fails too. Because npos says little by itself, I keep the returned problem in a variable and stream it into the failure message.

No check becomes weaker. The loop's has_value assertion is covered by the equality, since a missing error can no longer match an expected message, and the exact messages and the prefix test stay as they are. The one deliberate difference in flow is that an accepted case no longer ends the test, which is safe because nothing afterwards depends on an earlier import. The importer needs no change, and the test passes for the same importer results as before.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::RichModel;
+
+// Imports the text into a fresh model and fresh catalogues and returns the problem reported, or
+// "(accepted)" when the importer takes the text. A text accepted by mistake then fails the
+// caller's comparison instead of dereferencing an empty optional.
+std::string ImportProblem(const std::string& text) {
+    TModel m;
+    ProjectCatalogues cat;
+    return ProjectFromJsonText(text, m, cat).value_or("(accepted)");
+}
 
 // Exports the rich project to JSON, imports that text, and exports again. Equal texts show that
 // the JSON form loses nothing. Writing both models through the binary writer also gives equal
@@ -140,18 +149,13 @@
         {R"({"X":3,"Y":0}],"KatalogBeton":[{"name":"C","values":[1,2,3]}]})",
          "KatalogBeton[0].values: expected 4 numbers"},
     };
-    // Each case gets a fresh model and catalogues, so one case cannot leave state behind for the
+    // Each import gets a fresh model and catalogues, so one case cannot leave state behind for the
     // next.
     for (const auto& c : cases) {
-        TModel m;
-        ProjectCatalogues cat;
-        const auto error = ProjectFromJsonText(head + c.json, m, cat);
-        // The case's JSON is printed if no error comes back, to show which case failed.
-        ASSERT_TRUE(error.has_value()) << c.json;
-        EXPECT_EQ(*error, c.error);
+        // The case's JSON is attached to any failure, to show which case failed.
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ImportProblem(head + c.json), c.error);
     }
-    TModel m;
-    ProjectCatalogues cat;
     // Repeating TipStapa after head would be a duplicate key (see the cases above), so this case
     // edits head's own type entry in place instead.
     std::string withSection = head;
@@ -159,14 +163,14 @@
     withSection.replace(withSection.find(types), types.size(),
                         R"("TipStapa":[{"Tip":1,"ABpresjek":{}}])");
     // A section object on a type whose Tip is 1 is refused.
-    EXPECT_EQ(*ProjectFromJsonText(withSection + R"({"X":3,"Y":0}]})", m, cat),
+    EXPECT_EQ(ImportProblem(withSection + R"({"X":3,"Y":0}]})"),
               "TipStapa[0].ABpresjek: only a type with Tip 0 has a section");
     // A wrong format value is refused with its own message.
-    EXPECT_EQ(*ProjectFromJsonText(R"({"format":"other"})", m, cat),
-              "format: expected \"vamora-project-1\"");
+    EXPECT_EQ(ImportProblem(R"({"format":"other"})"), "format: expected \"vamora-project-1\"");
     // The text is cut off after the colon. Only the "invalid JSON" prefix is checked; rfind(...,
-    // 0) == 0 tests for a prefix.
-    EXPECT_EQ(ProjectFromJsonText("{\"format\":", m, cat)->rfind("invalid JSON", 0), 0u);
+    // 0) == 0 tests for a prefix. The whole problem is printed if the prefix differs.
+    const std::string cutOff = ImportProblem("{\"format\":");
+    EXPECT_EQ(cutOff.rfind("invalid JSON", 0), 0u) << cutOff;
 }
 
 // A NaN or an infinity is a storable bit pattern but never a valid input: both the project
